The input script tests compare a message's time, number, wParam and lParam, but not how many WAIT lines it stands behind. So a skipped WAIT that still held the lines below it would pass. I want each message comparison to include that count, and waits to be compared as plainly as messages are. The tests should also pin these documented rules: the delivery order when sorting is called directly, error line numbers past the first line, ACTIVATE 1, repeat and release of an extended key, a key held across a wait, window names ending in a number, and control characters in CHAR.

ExpectMessages checks four things for each message: atMilliseconds, message, wParam and lParam. A ScriptedMessage has one more field that decides when it is delivered, afterWaits, and the helper does not look at it. The comment on Expected admits this and leaves the field to whichever test cares about waits.

The test on waits does care, so it copies afterWaits into a vector of its own and compares that with {0, 1, 1, 3}. Reading it means matching the position of a number in that list with the row at the same position in the message list above. No other call of ExpectMessages gets this check for free, although the field is there on every message.

The gap matters most for faulty lines. Take the script "WAIT\n7 CLOSE\n", where the first line lacks its state. The present lines require one error with the right text and one message, WM_CLOSE at 7. If the parser skipped the bad WAIT but still counted it, the CLOSE would have afterWaits 1 while script.waits stayed empty. It would be held behind a wait that does not exist, and the present checks would pass.

With the count in the row, the same script has to give {7, WM_CLOSE, 0, 0} with afterWaits 0, and the miscounting parser fails. I also want script.waits to be empty there, because a bad WAIT kept as an entry is the other half of the same mistake. The InputScript structure says that a message with afterWaits k is held until the first k waits are met, so the two values have to agree.

I make afterWaits the last member of Expected and give it a default of 0. The rows with four values then still compile, and they now state something true: nothing stands above these messages that would hold them. The alternative is a second helper that compares only the counts, but that keeps the parallel lists, and a new test could still forget to call it. A mandatory fifth column would touch rows that have no wait at all.

Waits deserve the same treatment. The present test checks kind, name and count with separate statements, and it never checks the name of the FRAMES wait. ScriptWait documents that name as FRAMES, so a row can hold it. An ExpectWaits helper beside ExpectMessages compares the sizes first with ASSERT_EQ, since the loop would otherwise read past a shorter actual list, and then it compares row by row under SCOPED_TRACE.

One detail of that helper needs care. WAIT WINDOW takes a name and no count, so the value of count for a window is not something the format promises, even though the member defaults to 1. I compare the count for State and Frames waits and leave it out for Window. No check is lost, because the present test does not look at a window's count either.

The rewritten waits test keeps what it asserts now. The messages have 0, 1, 1 and 3 waits above them, now written in their own rows. The three waits are MAINLOOP with count 1, FRAMES with count 3 and OPTIONS PAGE. The size check in ExpectWaits still shows that the last wait, which holds no line, is dropped. The reason why no message has 2 is not obvious from the rows, so that comment has to survive in shorter form.

SortScript is a public function with a contract of its own: by waits, then by time, equal ones as given. The ordering test goes through ParseInputScript, which probably calls it, but a literal script can only hand over messages whose wait counts already rise from line to line. Calling SortScript directly lets me put a message behind a wait ahead of one that has no wait above it.

For that I give it five characters: e at 20 and c at 5 behind one wait, b at 40 behind none, d at 5 behind one, and a at 10 behind none. The result must be a, b, c, d, e. A sort by time alone would give c, d, a, e, b, so the test tells the two orders apart. Because c and d are equal in both keys, their order also pins the promise that equal entries stay as given.

The error texts carry a line number, and in the faulty-line loop the bad line is always the first one. A parser that wrote 1 every time, or that did not count comments and blank lines, would pass. A script with a comment, a blank line, a bad command on line 3 and a QUIT without a code on line 6 settles it. An indented comment stands on line 5, since a line whose first non-blank character is '#' is to be skipped without an error. The CLOSE on line 4 must still come through.

In the command test I add three inputs beside ones that are there already. ACTIVATE 0 is covered, so ACTIVATE 1 belongs next to it with WA_ACTIVE. The key 0xE048 is pressed once, so a second press should carry both the extended and the repeat flag, and its release should carry the extended flag. These fit between the existing times and change no expectation around them. The two presses also show that the flags are combined and do not replace each other.

Two more rules of the format sit well in one small script. A key pressed before a wait and pressed again after it is still held by the script, so the second press is a repeat. "WAIT WINDOW PAGE 2" names a window "PAGE 2", because the name is the rest of the line, whereas in "WAIT SCREENSHOTS 2" the 2 is a count. The second press then has 2 waits above it, which is the very value that the larger waits script never produces.

CHAR promises that its text starts after one blank and that blank, Tab, Backspace and Escape carry their key's scan code. The UTF-8 test only has characters with lParam 1. A text that begins with a second blank and goes on with those three control characters gives 0x00390001, 0x000F0001, 0x000E0001 and 0x00010001, from the set-1 codes 0x39, 0x0F, 0x0E and 0x01. I leave Enter out, because a carriage return may be taken as part of the line ending. These expectations rest on the documented format, so a failure here would point at the parser or at its documentation.

@@ -1,8 +1,9 @@
 /*
  * Parses literal script texts with ParseInputScript and checks the messages, errors and waits that
  * come back; no window is opened. A script line holds a time in milliseconds, a command and its
- * arguments, or else WAIT and a state. Messages go through ExpectMessages, which compares them
- * with a flat list of Expected rows, while the tests look at errors and waits directly.
+ * arguments, or else WAIT and a state. Messages go through ExpectMessages and waits through
+ * ExpectWaits, which compare them with flat lists of expected rows, while the tests look at
+ * errors directly. SortScript is also called by itself, on messages in no order.
  */
 #include "platform/window/InputScript.h"
 
@@ -14,14 +15,23 @@
 namespace {
 
 using Platform::ScriptedMessage;
+using Platform::ScriptWait;
 
 // Flat form of a ScriptedMessage, whose window message sits one level deeper. The number of waits
-// before a message has no column here, so a test on waits compares it separately.
+// before a message comes last; a row that leaves it out expects a message that no wait holds.
 struct Expected {
     std::uint32_t at;
     std::uint32_t message;
     std::uint32_t wParam;
     std::int32_t lParam;
+    std::uint32_t afterWaits = 0;
+};
+
+// Row for a ScriptWait. A window's wait takes no count, so its row leaves the count out.
+struct ExpectedWait {
+    ScriptWait::Kind kind;
+    std::string name;
+    std::uint64_t count = 1;
 };
 
 void ExpectMessages(const std::vector<ScriptedMessage>& actual, const std::vector<Expected>& expected)
@@ -35,6 +45,20 @@
         EXPECT_EQ(actual[i].message.message, expected[i].message);
         EXPECT_EQ(actual[i].message.wParam, expected[i].wParam);
         EXPECT_EQ(actual[i].message.lParam, expected[i].lParam);
+        EXPECT_EQ(actual[i].afterWaits, expected[i].afterWaits);
+    }
+}
+
+void ExpectWaits(const std::vector<ScriptWait>& actual, const std::vector<ExpectedWait>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        if (expected[i].kind != ScriptWait::Kind::Window) {
+            EXPECT_EQ(actual[i].count, expected[i].count);
+        }
     }
 }
 
@@ -53,12 +77,15 @@
                                                    "60 MOUSEMOVE 10 -2\n"
                                                    "70 RBUTTONUP 3 4\n"
                                                    "80 ACTIVATE 0\n"
+                                                   "85 ACTIVATE 1\n"
                                                    "90 CLOSE\n"
                                                    "100 QUIT -3\n"
                                                    "110 SCANDOWN 0x29\n"
                                                    "120 SCANDOWN 0x29\n"
                                                    "130 SCANUP 0x29\n"
                                                    "140 SCANDOWN 0xE048\n"
+                                                   "142 SCANDOWN 0xE048\n"
+                                                   "144 SCANUP 0xE048\n"
                                                    "150 SIZE 1 1\n"
                                                    "160 SIZE -5 -5\n");
     EXPECT_TRUE(script.errors.empty());
@@ -81,12 +108,15 @@
                        {60, Platform::WM_MOUSEMOVE, 0, Platform::MAKELPARAM(10, -2)},
                        {70, Platform::WM_RBUTTONUP, 0, Platform::MAKELPARAM(3, 4)},
                        {80, Platform::WM_ACTIVATE, Platform::WA_INACTIVE, 0},
+                       {85, Platform::WM_ACTIVATE, Platform::WA_ACTIVE, 0},
                        {90, Platform::WM_CLOSE, 0, 0},
                        {100, Platform::WM_QUIT, static_cast<std::uint32_t>(-3), 0},
                        {110, Platform::kScriptedKeyPress, 0x29, 0},
                        {120, Platform::kScriptedKeyPress, 0x29 | Platform::kScriptedKeyRepeat, 0},
                        {130, Platform::kScriptedKeyRelease, 0x29, 0},
                        {140, Platform::kScriptedKeyPress, 0x48 | Platform::kScriptedKeyExtended, 0},
+                       {142, Platform::kScriptedKeyPress, 0x48 | Platform::kScriptedKeyExtended | Platform::kScriptedKeyRepeat, 0},
+                       {144, Platform::kScriptedKeyRelease, 0x48 | Platform::kScriptedKeyExtended, 0},
                        {150, Platform::kScriptedResize, Platform::SIZE_RESTORED, 0x00010001},
                        // 16 bits a side, as Windows sends them.
                        {160, Platform::kScriptedResize, Platform::SIZE_RESTORED, static_cast<std::int32_t>(0xFFFBFFFBu)},
@@ -103,6 +133,27 @@
                                         {10, Platform::WM_CHAR, L'y', 1},
                                         {30, Platform::WM_CLOSE, 0, 0},
                                     });
+}
+
+TEST(InputScript, SortScriptOrdersByWaitsThenByTimeAndKeepsEqualOnes)
+{
+    // b at 40 has no wait above it and so comes before c at 5, which has one. c and d are equal in
+    // waits and time and keep the order in which they are given.
+    std::vector<ScriptedMessage> messages = {
+        {20, {Platform::WM_CHAR, L'e', 1}, 1},
+        {5, {Platform::WM_CHAR, L'c', 1}, 1},
+        {40, {Platform::WM_CHAR, L'b', 1}, 0},
+        {5, {Platform::WM_CHAR, L'd', 1}, 1},
+        {10, {Platform::WM_CHAR, L'a', 1}, 0},
+    };
+    Platform::SortScript(messages);
+    ExpectMessages(messages, {
+                                 {10, Platform::WM_CHAR, L'a', 1, 0},
+                                 {40, Platform::WM_CHAR, L'b', 1, 0},
+                                 {5, Platform::WM_CHAR, L'c', 1, 1},
+                                 {5, Platform::WM_CHAR, L'd', 1, 1},
+                                 {20, Platform::WM_CHAR, L'e', 1, 1},
+                             });
 }
 
 TEST(InputScript, UnreadableLinesAreSkippedAndNamed)
@@ -143,7 +194,22 @@
         ASSERT_EQ(script.errors.size(), 1u);
         EXPECT_EQ(script.errors[0], c.error);
         ExpectMessages(script.messages, {{7, Platform::WM_CLOSE, 0, 0}});
+        // A faulty WAIT is skipped like any other line, so nothing holds the CLOSE.
+        ExpectWaits(script.waits, {});
     }
+}
+
+TEST(InputScript, ErrorsNameTheLineOfTheFile)
+{
+    // Comments and blank lines count as well, so the numbers are those of a text editor.
+    const auto script = Platform::ParseInputScript("# a comment\n"
+                                                   "\n"
+                                                   "5 JUMP\n"
+                                                   "6 CLOSE\n"
+                                                   "  # an indented comment\n"
+                                                   "7 QUIT\n");
+    EXPECT_EQ(script.errors, (std::vector<std::wstring>{L"line 3: unknown command", L"line 6: QUIT needs an exit code"}));
+    ExpectMessages(script.messages, {{6, Platform::WM_CLOSE, 0, 0}});
 }
 
 TEST(InputScript, WaitsHoldTheLinesBelowThemWhoseTimesCountFromThem)
@@ -161,28 +227,37 @@
     EXPECT_TRUE(script.errors.empty());
     ExpectMessages(script.messages, {
                                         {500, Platform::WM_CLOSE, 0, 0},
-                                        {10, Platform::WM_KEYDOWN, 1, 1},
-                                        {20, Platform::WM_KEYUP, 1, static_cast<std::int32_t>(0xC0000001u)},
-                                        {0, Platform::WM_CLOSE, 0, 0},
-                                    });
-    // Counts the waits that stand above each message. The final CLOSE has 3, because FRAMES and
-    // WINDOW follow each other with no timed line between them, so no message has 2.
-    std::vector<std::uint32_t> afterWaits;
-    for (const Platform::ScriptedMessage& message : script.messages)
-        afterWaits.push_back(message.afterWaits);
-    EXPECT_EQ(afterWaits, (std::vector<std::uint32_t>{0, 1, 1, 3}));
-    // The last wait holds no line.
-    ASSERT_EQ(script.waits.size(), 3u);
-    using Kind = Platform::ScriptWait::Kind;
+                                        {10, Platform::WM_KEYDOWN, 1, 1, 1},
+                                        {20, Platform::WM_KEYUP, 1, static_cast<std::int32_t>(0xC0000001u), 1},
+                                        // FRAMES and WINDOW have no timed line between them, so no
+                                        // message has 2 waits above it.
+                                        {0, Platform::WM_CLOSE, 0, 0, 3},
+                                    });
     // MAINLOOP becomes a State wait that keeps its word as the name; with no number written, the
-    // count is 1.
-    EXPECT_EQ(script.waits[0].kind, Kind::State);
-    EXPECT_EQ(script.waits[0].name, "MAINLOOP");
-    EXPECT_EQ(script.waits[0].count, 1u);
-    EXPECT_EQ(script.waits[1].kind, Kind::Frames);
-    EXPECT_EQ(script.waits[1].count, 3u);
-    EXPECT_EQ(script.waits[2].kind, Kind::Window);
-    EXPECT_EQ(script.waits[2].name, "OPTIONS PAGE");
+    // count is 1. The last wait holds no line and is dropped.
+    using Kind = ScriptWait::Kind;
+    ExpectWaits(script.waits, {
+                                  {Kind::State, "MAINLOOP", 1},
+                                  {Kind::Frames, "FRAMES", 3},
+                                  {Kind::Window, "OPTIONS PAGE"},
+                              });
+}
+
+TEST(InputScript, WaitsReadTheirArgumentsAndLeaveKeysHeld)
+{
+    // The 2 after SCREENSHOTS is a count, but the one after PAGE belongs to the window's name. The
+    // key is not released before the waits, so its press below them is a repeat.
+    const auto script = Platform::ParseInputScript("10 SCANDOWN 0x29\n"
+                                                   "WAIT SCREENSHOTS 2\n"
+                                                   "WAIT WINDOW PAGE 2\n"
+                                                   "0 SCANDOWN 0x29\n");
+    EXPECT_TRUE(script.errors.empty());
+    ExpectMessages(script.messages, {
+                                        {10, Platform::kScriptedKeyPress, 0x29, 0, 0},
+                                        {0, Platform::kScriptedKeyPress, 0x29 | Platform::kScriptedKeyRepeat, 0, 2},
+                                    });
+    using Kind = ScriptWait::Kind;
+    ExpectWaits(script.waits, {{Kind::State, "SCREENSHOTS", 2}, {Kind::Window, "PAGE 2"}});
 }
 
 TEST(InputScript, CharacterTextIsUtf8)
@@ -193,4 +268,16 @@
     ExpectMessages(script.messages, {{0, Platform::WM_CHAR, 0xE4, 1}, {0, Platform::WM_CHAR, 0x20AC, 1}});
 }
 
+TEST(InputScript, ControlCharactersCarryTheirKeysScanCodes)
+{
+    // One blank ends the command, so the second one is text. Tab, Backspace and Escape follow it.
+    const auto script = Platform::ParseInputScript("0 CHAR  \t\b\x1B\n");
+    ExpectMessages(script.messages, {
+                                        {0, Platform::WM_CHAR, L' ', 0x00390001},
+                                        {0, Platform::WM_CHAR, Platform::VK_TAB, 0x000F0001},
+                                        {0, Platform::WM_CHAR, Platform::VK_BACK, 0x000E0001},
+                                        {0, Platform::WM_CHAR, Platform::VK_ESCAPE, 0x00010001},
+                                    });
+}
+
 } // namespace
